The send compose checks leave several combinations untested: a manual text send with the automatic line end and no typed escape, a multi-byte hex send with that switch on, a typed escape in hex mode, a timed send that mixes a typed escape with the automatic line end, and blank timed text with either switch on. Nothing ties the hex text shown by a manual send to what a timed send accepts. Please cover these cases, plus frequencies at the awkward edges (nearly zero, just over 1000 Hz, empty, nan), so a slip in either rule set is caught.

These checks are tables of typed text and switches, with the result code, bytes and shown text expected from composeManualSend() and composeTimedSend(). The two functions take the same arguments but follow different rules, and the opening comment says so. The tables mostly exercise one rule at a time, so a mistake that appears only when two switches meet could pass unnoticed.

The clearest example is the automatic line end in a manual text send. The existing row for it types an escape as well, and its comment explains that two CR LF pairs follow the letters. A version that appended a line end only after finding an escape would satisfy that row. Plain "abc" with auto line on must give the bytes "abc\r\n" and the same shown text, so I want a row without any escape.

Escapes have a similar weakness. The basic escape row types "ab\\r\\n", with a single escape at the very end, so it would accept code that only treats a trailing one. The contract in sendcompose.h says that every typed escape becomes CR LF. Typing "a\\r\\nb\\r\\n" should therefore give "a\r\nb\r\n", with one line end in the middle and one at the end.

For hex, auto line is on in the row with the single digit "A", which expects the one byte 0x0a. The neighbouring "1F0A2" row, which gets re-spaced, has auto line off. The documentation describes a spaced form and a compact form, and nothing guarantees that one code path handles both. I want auto line on with "1F 0A 23" and with a compact text, both expecting only the hex bytes.

For the compact text I choose "00FF", because it covers a second risk at no extra cost. Its first byte is zero, and code that passes the data through a C string would lose everything from that byte on. The expected value needs care for the same reason: QByteArray("\x00\xff") without a length would be empty, so the row gives the length 2 explicitly. The expected shown text is "00 FF".

A typed escape in hex mode also deserves a row. The documentation ties the escape to text mode, so in "01\\r\\n" the backslash is simply a character that is not a hex digit, and the result should be InvalidHex, as it is for "1G". If someone moved the escape replacement ahead of the hex check, white space skipping might let the text through as a single byte. The manual test compares bytes and text only for accepted sends, so this row pins the result code alone, and I do not want to claim more than that.

On the timed side, the existing escape row has auto line off. With the switch on, the input "a\\r\\n" should send the four typed characters after the letter unchanged, followed by a real CR LF, while the shown text stays "a\\r\\n". That row separates the literal escape from the automatic line end in the same bytes. A second row with "one\t\ttwo" checks that two tabs become one blank, since the documented rule covers inner white space in general and not just line breaks.

The refusal row for timed hex uses "0102", which is refused for its missing blanks. A text in the right shape with a wrong digit, "01 0G", fails for a different reason, and it should still return empty bytes and the text to show. The blank row has both switches off. The documentation says that an empty simplified text gives Empty, with no exception for either switch, so blank text with hex on and blank text with auto line on both belong in the table. With auto line on, a careless order of steps could send a bare CR LF on every tick.

The timed test itself can be stronger without new data. The shown text is the simplified text, and simplifying it again changes nothing, so composing the shown text with the same switches must give the same result, bytes and text. For "one\n  two " with auto line on, the first call shows "one two" and sends "one two\r\n", and a second call on "one two" must do the same. If the line end ever leaked into the shown text, the expected value would catch it first. What the second call adds is that each row also proves its shown text to be an input with the same meaning, including the refused and blank rows.

The link between the two functions is what the tables lack most. A manual send turns "1F0A2" into the shown text "1F 0A 02", and that is the spaced form, the one form that a timed send accepts. So I want a test that composes a hex text manually, checks what the timer makes of the typed text, and then gives the manual send's shown text to the timed send. For "0102" the typed text is refused by the timer, yet "01 02" must be accepted, with the same two bytes. For "1F 0A 23" the timer accepts the typed text as well. This needs its own slot and table, because it relates two calls and does not compare one call with constants.

The frequency table tests zero but nothing close to it. The documented contract says that a frequency too close to zero gives 1000 ms. The comment above the table says instead that the fallback is for input that is not a finite number above zero and at most 1000, which would wrongly promise a huge period for a tiny positive number. That comment needs correcting together with the new row. I use "1e-40" because it is far below any sensible threshold, and dividing 1000 by it would overflow a float. I do not want to pin the threshold itself, since the contract gives no number for it.

At the other end, "5000" is far above the limit, so a limit mistakenly set at 2000 would pass. The text "1000.5" sits just above it: a plain division would give a period a little under 1 ms, which truncates to 0, whereas the fallback gives 1000. Empty text is not a number and is probably the most common bad content of an input field, so it gets a row beside "abc".

The "inf" row already explains why parsing alone is not enough. The text "nan" also parses, and it behaves differently, because it compares false with both limits. Code that refuses values below one limit or above the other would let it through. The documentation says that a value that is not finite gives 1000 ms, so "nan" and "-inf" both expect 1000.

I considered rewriting the two send tables as one with expected values for both functions side by side. That would put nine columns in each row and hide the comments that explain single cases, so I prefer to extend the tables as they are. One combination I leave alone is a timed hex send with auto line on: the contract does not say clearly whether CR LF is appended to hex bytes there, and that still has to be checked before a test fixes it. Every expectation I do include follows from the documented contract or from an existing row, so the program should need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks that need no window or port. composeManualSend() and composeTimedSend() take
  * the same text, hex flag and auto-line flag and return a result code with the bytes and the shown
  * text, but their rules differ. A manual send reads typed \r\n escapes and re-spaces compact hex;
- * a timed send joins lines, leaves escapes as typed and refuses compact hex.
+ * a timed send joins lines, leaves escapes as typed and refuses compact hex. In a text send the
+ * automatic line end is part of the shown text of a manual send, but not of a timed one.
  * repeatIntervalForFrequency() turns a frequency in Hz into a period in milliseconds.
  */
 #include "sending/sendcompose.h"
@@ -21,6 +22,8 @@
     void timedSend();
     void frequency_data();
     void frequency();
+    void shownHexTimed_data();
+    void shownHexTimed();
 };
 
 void TestSendCompose::manualSend_data()
@@ -38,6 +41,12 @@
     QTest::newRow("typed \\r\\n escape")
         << "ab\\r\\n"
         << false << false << int(ComposedSend::Ok) << QByteArray("ab\r\n") << "ab\r\n";
+    QTest::newRow("escape between and after text")
+        << "a\\r\\nb\\r\\n"
+        << false << false << int(ComposedSend::Ok) << QByteArray("a\r\nb\r\n") << "a\r\nb\r\n";
+    // The automatic line end does not depend on a typed escape, and a manual send shows it too.
+    QTest::newRow("text and auto line") << "abc" << false << true << int(ComposedSend::Ok)
+                                        << QByteArray("abc\r\n") << "abc\r\n";
     // A line end from an escape does not replace the automatic one, so the two letters are
     // followed by two CR LF pairs, six bytes in all.
     QTest::newRow("escape and auto line")
@@ -50,11 +59,22 @@
         << "1F 0A 23";
     QTest::newRow("compact hex re-spaced") << "1F0A2" << true << false << int(ComposedSend::Ok)
                                            << QByteArray("\x1f\x0a\x02") << "1F 0A 02";
-    // Auto line is on here, yet a single byte is expected: no line end is added to hex data.
+    // Auto line is on in the next three rows, yet only the typed bytes are expected: no line end
+    // is added to hex data, whether it is spaced or compact.
+    QTest::newRow("spaced hex and auto line")
+        << "1F 0A 23" << true << true << int(ComposedSend::Ok) << QByteArray("\x1f\x0a\x23")
+        << "1F 0A 23";
+    // The first byte is zero and must not end the data, so the expected length is given.
+    QTest::newRow("compact hex and auto line")
+        << "00FF" << true << true << int(ComposedSend::Ok) << QByteArray("\x00\xff", 2)
+        << "00 FF";
     QTest::newRow("single hex digit")
         << "A" << true << true << int(ComposedSend::Ok) << QByteArray("\x0a") << "A";
     QTest::newRow("invalid hex") << "1G" << true << false << int(ComposedSend::InvalidHex)
                                  << QByteArray() << QString();
+    // Escapes are read in text mode only; in hex mode the backslash is just not a hex digit.
+    QTest::newRow("escape in hex") << "01\\r\\n" << true << false << int(ComposedSend::InvalidHex)
+                                   << QByteArray() << QString();
     QTest::newRow("empty") << "" << false << false << int(ComposedSend::Empty) << QByteArray()
                            << QString();
 }
@@ -91,6 +111,13 @@
     QTest::newRow("escape not read")
         << "a\\r\\n"
         << false << false << int(ComposedSend::Ok) << QByteArray("a\\r\\n") << "a\\r\\n";
+    // The typed escape stays four characters, and the real CR LF follows it in the bytes.
+    QTest::newRow("escape not read, auto line added")
+        << "a\\r\\n"
+        << false << true << int(ComposedSend::Ok) << QByteArray("a\\r\\n\r\n") << "a\\r\\n";
+    QTest::newRow("tabs become one blank") << "one\t\ttwo" << false << false
+                                           << int(ComposedSend::Ok) << QByteArray("one two")
+                                           << "one two";
     // Outer white space goes and the line break becomes one blank, so the text is valid spaced hex
     // by the time it is checked.
     QTest::newRow("spaced hex") << " 01\n02 " << true << false << int(ComposedSend::Ok)
@@ -98,6 +125,14 @@
     // A refusal for bad hex still returns the text to show, while the bytes stay empty.
     QTest::newRow("compact hex refused")
         << "0102" << true << false << int(ComposedSend::InvalidHex) << QByteArray() << "0102";
+    QTest::newRow("spaced hex with a bad digit")
+        << "01 0G" << true << false << int(ComposedSend::InvalidHex) << QByteArray() << "01 0G";
+    // Blank text is empty whatever the switches say: it is not bad hex, and auto line does not
+    // make a bare CR LF of it.
+    QTest::newRow("blank only, hex") << " \n " << true << false << int(ComposedSend::Empty)
+                                     << QByteArray() << QString();
+    QTest::newRow("blank only, auto line") << " \n " << false << true << int(ComposedSend::Empty)
+                                           << QByteArray() << QString();
     QTest::newRow("blank only") << " \n " << false << false << int(ComposedSend::Empty)
                                 << QByteArray() << QString();
 }
@@ -116,10 +151,16 @@
     // Unlike in manualSend(), bytes and text are compared for refused rows too, so their values
     // after a refusal are part of the rule.
     QCOMPARE(send.shownText, shown);
+    // The shown text is already simplified, so composing it again must change nothing.
+    const ComposedSend again = composeTimedSend(send.shownText, hex, autoLine);
+    QCOMPARE(int(again.result), result);
+    QCOMPARE(again.bytes, bytes);
+    QCOMPARE(again.shownText, shown);
 }
 
 // The period is 1000 divided by the frequency, with the fraction cut off: 3 Hz gives 333.33 and so
-// 333. Input that is not a finite number above zero and at most 1000 falls back to 1000 ms.
+// 333. Input that is not a finite number, is zero, negative or too close to zero, or is above 1000
+// falls back to 1000 ms.
 void TestSendCompose::frequency_data()
 {
     QTest::addColumn<QString>("text");
@@ -130,14 +171,21 @@
     QTest::newRow("3 Hz truncates") << "3" << 333;
     QTest::newRow("1000 Hz") << "1000" << 1;
     QTest::newRow("zero") << "0" << 1000;
+    // Above zero, but 1000 divided by it is more than a float can hold.
+    QTest::newRow("too close to zero") << "1e-40" << 1000;
+    QTest::newRow("empty") << "" << 1000;
     QTest::newRow("not a number") << "abc" << 1000;
     // Dividing would give 0.2 ms here, which truncates to 0; the upper limit keeps the period at 1
     // ms or more.
     QTest::newRow("above 1000 Hz") << "5000" << 1000;
+    QTest::newRow("just above 1000 Hz") << "1000.5" << 1000;
     QTest::newRow("negative refused like zero") << "-5" << 1000;
     // QString's number parsing accepts "inf", so this row needs a check beyond the one that
     // catches "abc"; 1000 divided by it would be 0.
     QTest::newRow("not finite") << "inf" << 1000;
+    QTest::newRow("negative and not finite") << "-inf" << 1000;
+    // "nan" is parsed as well, and it is neither below the lower limit nor above the upper one.
+    QTest::newRow("nan") << "nan" << 1000;
 }
 
 void TestSendCompose::frequency()
@@ -147,5 +195,31 @@
     QCOMPARE(int(repeatIntervalForFrequency(text)), period);
 }
 
+// A manual hex send shows its data in the spaced form, the one form a timed send accepts. So the
+// shown text must pass as a timed send with the same bytes, even where the typed text is refused.
+void TestSendCompose::shownHexTimed_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the timed send makes of the text as typed, before the manual send has re-spaced it.
+    QTest::addColumn<int>("typedResult");
+    QTest::newRow("spaced") << "1F 0A 23" << int(ComposedSend::Ok);
+    QTest::newRow("compact") << "0102" << int(ComposedSend::InvalidHex);
+    QTest::newRow("compact, odd digit count") << "1F0A2" << int(ComposedSend::InvalidHex);
+    QTest::newRow("compact with zero byte") << "00FF" << int(ComposedSend::InvalidHex);
+}
+
+void TestSendCompose::shownHexTimed()
+{
+    QFETCH(QString, text);
+    QFETCH(int, typedResult);
+    QCOMPARE(int(composeTimedSend(text, true, false).result), typedResult);
+    const ComposedSend manual = composeManualSend(text, true, false);
+    QCOMPARE(int(manual.result), int(ComposedSend::Ok));
+    const ComposedSend timed = composeTimedSend(manual.shownText, true, false);
+    QCOMPARE(int(timed.result), int(ComposedSend::Ok));
+    QCOMPARE(timed.bytes, manual.bytes);
+    QCOMPARE(timed.shownText, manual.shownText);
+}
+
 QTEST_GUILESS_MAIN(TestSendCompose)
 #include "testsendcompose.moc"
